An export can destroy a file the user means to keep. If a name is typed without an extension, .txt is added after the save dialog closes, so an existing list.txt is replaced without a question. Choosing the address book's own file overwrites the address book. A category export that matches no household replaces the chosen file with one holding no households, yet reports EXPORT FILE CREATED.

The user should be asked before the completed name replaces a file, and be able to choose again. The address book must be refused as a target. A category export that finds no household should save nothing and say so.

cmdExport_Click takes the path from platform::get_save_file_name and, when QFileInfo(path).suffix() is empty, appends ".txt" to it. The result goes straight into a QSaveFile, and commit() puts the finished file in place of whatever has that name. Nothing between the dialog and the commit looks at what already exists at the final path.

The save dialog probably asks its usual replace question, but it can only ask about the name it returns. Once the code changes that name, the answer no longer applies to the file that is written. This is the cause of the first problem: the name is completed after the only point at which the user could have objected.

Take a folder /docs that holds list.txt, and a user who types list. The dialog returns /docs/list, which does not exist, so it has nothing to ask about. The present lines turn the path into /docs/list.txt and the commit replaces that file silently. With the new lines the completed path differs from the chosen one, the file exists, and a Yes/No box naming /docs/list.txt appears before anything is opened for writing.

The second problem has the same shape with a worse result. If the user picks the database file, say /book/ovra.mdb, its suffix is mdb, so the path stays as it is and the commit puts a text file where the address book was. The dialog may well have asked, but a Yes to a general replace question is not a sensible way to lose every household. I therefore refuse this target outright, whether or not the dialog has asked.

The third problem lies in the result of write_export, which returns the number of households written. cmdExport_Click ignores that number. When by_category_ is true and no household belongs to a ticked category, the count is 0, yet the file is committed and the status reads EXPORT FILE CREATED. An earlier, useful export under the same name is then replaced by a file that holds only the header record.

For the file name, I could pass a default suffix to the dialog so that it asks about the final name itself. However, get_save_file_name has no parameter for one, and its other users should not be affected by this window. Asking here, about the completed path, needs only platform::msgbox, which this window already uses for its failure message.

I put the choice of the file into a small function, choose_export_file, which returns the completed path, or an empty string when the user cancels. It asks again after a refusal, because a user who says No to replacing list.txt almost certainly wants another name rather than the end of the export. The dialog reopens in the folder just used. I suggest no name, since the refused one is exactly the name to avoid. Cancelling the dialog is still the way out of the loop.

The check itself is may_write_to. It receives the path and whether the dialog has already returned exactly that name. If so, and the file is not the address book, I do not ask a second time: a user who types list.csv or list.txt in full gets the same sequence as today.

The address book comparison uses QFileInfo equality against Data1().database_name(), so a different spelling of the path or a symbolic link still leads to the same file. The order of the tests matters here. Two paths with no file behind them can both resolve to an empty canonical path and compare equal, so existence is tested first. A missing target returns true before the comparison is reached.

A folder called list.txt is a separate edge case. It exists, but asking whether to replace it would promise something that QSaveFile cannot do. I let that path through, so that opening or committing the file fails and the existing Export Failed box reports it.

For an empty category run, I considered count_category_members, which could stop the run before the dialog opens. That would be a second pass over the households, and a second place that decides who belongs to a category. The count from write_export comes from the same filter that chooses the records, so the two cannot disagree. The price is that the user names a file before learning that nobody matched, which I accept.

When by_category_ is true and the count is 0, I call cancelWriting() instead of commit(), so an existing file keeps its contents and no new one appears. The status then reads NO HOUSEHOLD IN THE TICKED CATEGORIES. I limit this to category runs. Exporting the entire database when it holds no households still writes its file, because the user asked for everything and that is everything. Errors thrown inside the try block still reach the same catch and the same message box.

The count now decides whether a file is saved, so the way it is made matters more. It compares out.pos() before and after export_record. That is sound for QSaveFile, which is a random-access device whose position moves with each write. I note the dependency in the comment beside the comparison, so that nobody later treats the number as mere information.

Tests can answer the dialogs through the file dialog seam and the message box hook. They should pin down that list with an existing list.txt leads to one question, that No keeps the old bytes and brings the dialog back, and that Yes replaces the file. They should also check that a full name such as list.csv raises no question from this window, that the database file survives being chosen, and that an empty category run leaves an existing file untouched. A test that answers No must give a different name or cancel at the second dialog, otherwise the loop keeps asking.

@@ -5,7 +5,9 @@
  * filters each household by them. write_export first loads the Children and Address rows into
  * children_ and addresses_, keyed by upper-cased keyname. It then walks the household table, and
  * export_record looks up each household's side items by its key. Output goes through QSaveFile, so
- * a failed run leaves no file behind.
+ * a failed run leaves no file behind. A file that exists already is replaced only under a name the
+ * user has been asked about: choose_export_file sees to that, and it never lets the address book
+ * itself be chosen. A category run that finds no household saves nothing.
  */
 #include "frmExport.h"
 
@@ -82,6 +84,56 @@
     // partial file is left.
     if (out.write(bytes) != bytes.size())
         throw platform::VbError(platform::kErrPathFileAccess, out.errorString());
+}
+
+// The chosen path as it will be written. A name without an extension gets .txt, so "list" becomes
+// "list.txt". A name such as "list.csv" is kept as it is.
+QString with_extension(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + QStringLiteral(".txt");
+}
+
+// Whether the export may take the place of what stands at path now. already_asked says that the
+// save dialog returned this very name, so its own question about replacing the file covers it.
+bool may_write_to(const QString& path, bool already_asked) {
+    const QFileInfo target(path);
+    // Without a file there is nothing to lose. A folder of that name cannot be replaced; the run
+    // then fails and reports it.
+    if (!target.exists() || target.isDir()) return true;
+
+    const QString shown = QDir::toNativeSeparators(path);
+    // Compared only once the target is known to exist: two paths with no file behind them can
+    // compare equal.
+    if (target == QFileInfo(Data1().database_name())) {
+        platform::msgbox(
+            QStringLiteral("%1 is the address book itself and cannot be replaced by an export.\n"
+                           "Choose another name.")
+                .arg(shown),
+            platform::vbExclamation, QStringLiteral("File Export"));
+        return false;
+    }
+    if (already_asked) return true;
+    return platform::msgbox(QStringLiteral("%1 already exists.\nReplace it?").arg(shown),
+                            platform::vbYesNo + platform::vbExclamation,
+                            QStringLiteral("File Export")) == platform::vbYes;
+}
+
+// Asks for the file to write, again after each refused name; "" when the user cancels.
+QString choose_export_file() {
+    QString folder = platform::documents_folder();
+    while (true) {
+        const QString chosen =
+            platform::get_save_file_name(QStringLiteral("File Export"), folder, QString(),
+                                         QStringLiteral("*.txt (*.txt)"));
+        if (chosen.isEmpty()) return QString();
+        // The dialog knows only the name it returned. When .txt is added, the file is another one,
+        // and the user has not been asked about it yet.
+        const QString path = with_extension(chosen);
+        if (may_write_to(path, path == chosen)) return path;
+        // The next dialog opens in the same folder. It suggests no name, because the refused one
+        // is the name to avoid.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 }  // namespace
@@ -175,22 +227,25 @@
     }
     if (by_category_ && !any) return status(QStringLiteral("PICK AT LEAST ONE CATEGORY"));
 
-    QString path =
-        platform::get_save_file_name(QStringLiteral("File Export"), platform::documents_folder(),
-                                     QString(), QStringLiteral("*.txt (*.txt)"));
+    const QString path = choose_export_file();
     if (path.isEmpty()) return;
-    // A name without an extension gets .txt, so "list" becomes "list.txt". A name such as
-    // "list.csv" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-
-    // The finished file replaces the chosen one in one step; a failed run leaves no part of one.
+
+    // The finished file replaces the chosen one in one step. A failed run leaves no part of one,
+    // and neither does a category run that finds nobody.
     QSaveFile file(path);
     QString failure;
+    bool nobody = false;
     try {
         if (!file.open(QIODevice::WriteOnly))
             throw platform::VbError(platform::kErrPathFileAccess, file.errorString());
-        write_export(file);
-        if (!file.commit())
+        const int households = write_export(file);
+        // A file with only the header is of no use to someone who asked for certain categories,
+        // and it must not replace an earlier export. The entire database is saved even when it
+        // holds no household.
+        nobody = by_category_ && households == 0;
+        if (nobody)
+            file.cancelWriting();
+        else if (!file.commit())
             throw platform::VbError(platform::kErrPathFileAccess, file.errorString());
     } catch (const platform::VbError& e) {
         failure = e.description();
@@ -206,6 +261,7 @@
             platform::vbExclamation, QStringLiteral("Export Failed"));
         return;
     }
+    if (nobody) return status(QStringLiteral("NO HOUSEHOLD IN THE TICKED CATEGORIES"));
     status(QStringLiteral("EXPORT FILE CREATED"));
 }
 
@@ -251,7 +307,8 @@
         const qint64 before = out.pos();
         export_record(out);
         // A household left out by the filter writes no bytes, so the position shows whether it
-        // counted.
+        // counted. cmdExport_Click relies on the count: a category run that ends at 0 is not
+        // saved.
         if (out.pos() != before) ++written;
     }
     children_.clear();
